The pose test that decides who loses a skeleton barely tells a sampled person from a cleared one. In both cases it expects no hand, ring index 0, the old hand height and the old direction, because the joint it prepares never survives the sample. The median test, in turn, only ever samples with the ring at its first slot. Please make a sampled, a cleared and an untouched person end in clearly different states, and check the median at every ring position. A sample that finds no hand must still be checked as now, so no existing coverage is lost.

The weak spot is the loop whose cases carry `cleared` and `detected`. It sets `handFound` to 1, `handHeight` to 1200 and `ringIndex` to 2, remembers a left shoulder, runs a pass and compares the outcome. A person who is detected and not cleared should come out of that pass with a skeleton, but the prepared data makes that impossible.

The first cause is the ring position. `Remember` always fills slots 1 and 2, and its comment says that the next sample is written to slot 0. That holds while `ringIndex` is 0. With `ringIndex` at 2 the next sample probably goes to slot 2 and replaces one of the two remembered samples. One earlier sample remains, and the comment above the median test says that a joint with one sample is absent.

The second cause is the offset itself. The loop remembers the left shoulder at `{-200.0f, 0.0f, 1484.0f}`, so its y is 0 in both slots. The comment near the top of the file says that an axis whose values are all 0 makes the joint absent, and that the samples therefore keep every axis off 0. This sample breaks that rule, so the shoulder would be absent even with the ring in the right place.

The expectations hide both mistakes. For a sampled person the present lines expect `handFound` 0, `ringIndex` 0, `handHeight` 1200 and direction 45. For a cleared person they expect exactly the same four values. Only `jointRing[1][kLeft][0]` differs, with -200 for the sampled person and 0 for the cleared one. The line that sets `joints[kLeft][0]` to 1 has no matching check at all, so the joints themselves could be wrong in any case without a failure.

I want three outcomes that cannot be confused, so I start the ring at 1. A sample then moves it to 2, a clear puts it back to 0, and an untouched person keeps 1. Starting at 0 would make cleared and untouched look alike, and starting at 2 makes sampled and cleared look alike, which is today's problem.

For that to work, `Remember` has to follow the ring. It will fill the two slots after `ringIndex`, modulo the number of slots, which are the ones the next sample leaves alone. With `ringIndex` at 0 these are still slots 1 and 2, so a test that calls it on a person with a fresh ring gets what it gets today. The alternative is to pass slot numbers at each call, but then every test repeats the arithmetic that went wrong here. The price is an ordering rule, that the ring index is set first, and I put it in the comment.

A lone left shoulder is also a poor choice for the surviving skeleton, because I would have to guess what the detector does with half a shoulder line. I prefer both shoulders and a hand, since the comment above the joint test already describes the result: a shoulder line along +x gives 360 when the hand from the right shoulder points to +y. A small fixture helper remembers the left shoulder at x offset -200, the right one at 200 and the hand at `{200.0f, 300.0f, 1000.0f}`.

With those inputs, a sampled person starts with `ringIndex` 1 and the skeleton in slots 2 and 0. After the pass I expect `ringIndex` 2, `handFound` 1, the left shoulder at `p.x - 200`, the hand's z at 1000, a hand height of 2500 - 1000 = 1500 and direction 360. A cleared person has `ringIndex` 0, `handFound` 0, joints and ring slots at 0, height 1200 and direction 45. An untouched person keeps everything, including the 1 in `joints[kLeft][0]`.

Giving the sampled person a hand would lose something the loop checks today: a sample without a hand turns `handFound` from 1 to 0, leaves the hand height at 1200 and the direction at 45, and moves the ring from 2 back to 0. I do not want to drop that, so it gets a test of its own. There the ring stands at the last slot on purpose, and only slot 1 holds a shoulder, which is too few samples for a joint. The same expectations then hold for a stated reason and no longer by accident.

The median test shares the assumption about slot 0. It writes its earlier samples to slots 1 and 2, leaves the ring at its start and expects `ringIndex` 1. A median that treats one slot specially, or a write that ignores the ring position, would pass every one of its cases. Since the loop above is about to rely on the ring standing elsewhere, this is the place to pin that behaviour down.

I will run each median case with the ring at 0, 1 and 2. The earlier samples go to the two following slots, and the slot about to be written first gets a stale sample, 30 above the recogniser's values on every axis. That stale value makes the replacement observable. In the one-sample case the joint must be absent, which fails if the stale sample survives beside the new one.

The case with offsets 20 and 10 shows the effect. Today it runs once, with slots 1 and 2 holding +20 and +10, the new sample at 0, and a middle of +10. With the ring at 1 the +20 goes to slot 2 and the +10 to slot 0, the new sample replaces the +30 in slot 1, and the middle is still +10. If the new sample landed in slot 0 instead, the three values would be +30, +20 and 0, and the middle would be +20, so the check would fail.

The rendered person stays as it is, because the recogniser really finds all three joints on it and so certainly writes non-zero values into the slot. A fresh detector for every run also has to stay: the hand recogniser keeps its body angle from call to call, so a reused one might return slightly different joints and break the exact comparisons. The trace message names the ring slot as well as the case, so that a failure says which of the three runs is wrong.

Two comments need care. The rule about keeping every axis off 0 should allow for tests that are about absence, and the median test's comment should say that the new sample replaces the oldest one wherever the ring stands. The detector is not touched. What remains to be confirmed by running the tests is my inference that a sample always lands in slot `ringIndex`; the present expectations of 1 after starting at 0, and of 0 after starting at 2, both fit it.

@@ -19,13 +19,15 @@
 
 constexpr float kCameraHeight = 2500.0f;
 constexpr int kLeft = 0, kRight = 1, kHand = 2;
+constexpr int kSlots = 3;  // samples in a person's ring
 
 struct Offset {
     float dx, dy, z;
 };
 
 // A joint whose x and y offsets are both 0 counts as not found, and an axis whose values are all 0
-// makes the joint absent, so the samples below keep every axis off 0.
+// makes the joint absent, so the samples below keep every axis off 0 unless a test is about an
+// absent joint.
 
 // Writes a joint sample (offsets from the person, z) into ring slot s.
 void SetSample(Person& p, int s, int joint, Offset o) {
@@ -52,10 +54,17 @@
         p.skeletonTick = clock_.TickMs() - 1000;
         return p;
     }
-    // Two earlier samples holding the joint at the offset; the next sample is written to slot 0.
+    // Two earlier samples holding the joint at the offset. The next sample is written to slot
+    // p.ringIndex, so they go to the other two slots: set the ring index first.
     static void Remember(Person& p, int joint, Offset o) {
-        SetSample(p, 1, joint, o);
-        SetSample(p, 2, joint, o);
+        SetSample(p, (p.ringIndex + 1) % kSlots, joint, o);
+        SetSample(p, (p.ringIndex + 2) % kSlots, joint, o);
+    }
+    // Two earlier samples of a whole skeleton: the shoulders along +x, the hand towards +y.
+    static void RememberSkeleton(Person& p) {
+        Remember(p, kLeft, {-200.0f, 10.0f, 1484.0f});
+        Remember(p, kRight, {200.0f, 10.0f, 1484.0f});
+        Remember(p, kHand, {200.0f, 300.0f, 1000.0f});
     }
 
     void Poses() { Internal::DetectPoses(*detector_, frame_); }
@@ -102,17 +111,46 @@
         p.vy = tc.vy;
         p.handFound = 1;
         p.handHeight = 1200.0f;
-        p.ringIndex = 2;
-        Remember(p, kLeft, {-200.0f, 0.0f, 1484.0f});
+        // From slot 1 a sample moves the ring to 2, a clear to 0, and an untouched one stays.
+        p.ringIndex = 1;
+        RememberSkeleton(p);
         p.joints[kLeft][0] = 1.0f;
         Poses();
         const Person& after = People()[0];
-        EXPECT_EQ(after.handFound, tc.cleared || tc.detected ? 0 : 1);
-        EXPECT_EQ(after.ringIndex, tc.cleared ? 0 : (tc.detected ? 0 : 2));
-        EXPECT_EQ(after.jointRing[1][kLeft][0], tc.cleared ? 0.0f : -200.0f);
-        EXPECT_EQ(after.handHeight, 1200.0f);  // kept by a clear
-        EXPECT_EQ(after.direction, 45.0f);
-    }
+        const bool sampled = tc.detected && !tc.cleared;
+        EXPECT_EQ(after.handFound, tc.cleared ? 0 : 1);
+        EXPECT_EQ(after.ringIndex, sampled ? 2 : (tc.cleared ? 0 : 1));
+        for (int s : {0, 2}) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(after.jointRing[s][kLeft][0], tc.cleared ? 0.0f : -200.0f);
+            EXPECT_EQ(after.jointRing[s][kRight][0], tc.cleared ? 0.0f : 200.0f);
+            EXPECT_EQ(after.jointRing[s][kHand][2], tc.cleared ? 0.0f : 1000.0f);
+        }
+        EXPECT_EQ(after.joints[kLeft][0], sampled ? p.x - 200.0f : (tc.cleared ? 0.0f : 1.0f));
+        EXPECT_EQ(after.joints[kHand][2], sampled ? 1000.0f : 0.0f);
+        // A clear keeps the hand height and the direction.
+        EXPECT_EQ(after.handHeight, sampled ? kCameraHeight - 1000.0f : 1200.0f);
+        EXPECT_FLOAT_EQ(after.direction, sampled ? 360.0f : 45.0f);
+    }
+}
+
+// The ring stands at its last slot and only one earlier sample holds the shoulder, too few for a
+// joint: the sample finds no skeleton, and the ring starts over.
+TEST_F(DetectPose, SampleWithoutAHandDropsTheFlagAndKeepsHeightAndDirection) {
+    Person& p = Add();
+    p.handFound = 1;
+    p.handHeight = 1200.0f;
+    p.ringIndex = kSlots - 1;
+    SetSample(p, 1, kLeft, {-200.0f, 10.0f, 1484.0f});
+    Poses();
+    const Person& after = People()[0];
+    EXPECT_EQ(after.skeletonTick, clock_.TickMs());
+    EXPECT_EQ(after.ringIndex, 0);
+    EXPECT_EQ(after.jointRing[1][kLeft][0], -200.0f);
+    EXPECT_EQ(after.joints[kLeft][0], 0.0f);
+    EXPECT_EQ(after.handFound, 0);
+    EXPECT_EQ(after.handHeight, 1200.0f);
+    EXPECT_EQ(after.direction, 45.0f);
 }
 
 // A shoulder line along +x (direction 270): facing 180 (minus), or 360 (plus, not wrapped) when
@@ -156,7 +194,8 @@
 
 // The median of each joint axis over the samples that hold it: with one sample the joint is
 // absent, with two the larger value, with three the middle one. The newest sample comes from the
-// hand recogniser on a rendered person with an arm out.
+// hand recogniser on a rendered person with an arm out, and replaces the oldest one wherever the
+// ring stands.
 TEST_F(DetectPose, SkeletonIsTheMedianOfTheLastThreeSamples) {
     test::Scene scene;
     scene.people.push_back({0.0f, 0.0f, 1700.0f, 60.0f, test::Arm{60.0f, 550.0f, 1430.0f}});
@@ -194,26 +233,33 @@
         {"three samples, the new one in the middle", 20.0f, -10.0f, 0.0f, false},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        auto fresh = HumanDetect::Create(clock_);
-        fresh->SetCameraHeight(kCameraHeight);
-        detector_ = std::move(fresh);
-        Person& p = Add(0.0f, 0.0f);
-        for (int j = 0; j < 3; ++j) {
-            const Offset& o = found[j];
-            if (tc.slot1 != 0.0f)
-                SetSample(p, 1, j, {o.dx + tc.slot1, o.dy + tc.slot1, o.z + tc.slot1});
-            if (tc.slot2 != 0.0f)
-                SetSample(p, 2, j, {o.dx + tc.slot2, o.dy + tc.slot2, o.z + tc.slot2});
-        }
-        sample(p);
-        for (int j = 0; j < 3; ++j) {
-            const Offset& o = found[j];
-            EXPECT_EQ(p.joints[j][0], tc.absent ? 0.0f : o.dx + tc.expected) << "joint " << j;
-            EXPECT_EQ(p.joints[j][1], tc.absent ? 0.0f : o.dy + tc.expected) << "joint " << j;
-            EXPECT_EQ(p.joints[j][2], tc.absent ? 0.0f : o.z + tc.expected) << "joint " << j;
-        }
-        EXPECT_EQ(p.ringIndex, 1);
+        for (int next = 0; next < kSlots; ++next) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", ring at slot " << next);
+            auto fresh = HumanDetect::Create(clock_);
+            fresh->SetCameraHeight(kCameraHeight);
+            detector_ = std::move(fresh);
+            Person& p = Add(0.0f, 0.0f);
+            p.ringIndex = next;
+            const int older = (next + 1) % kSlots;
+            const int newer = (next + 2) % kSlots;
+            for (int j = 0; j < 3; ++j) {
+                const Offset& o = found[j];
+                // A stale sample that the new one must replace.
+                SetSample(p, next, j, {o.dx + 30.0f, o.dy + 30.0f, o.z + 30.0f});
+                if (tc.slot1 != 0.0f)
+                    SetSample(p, older, j, {o.dx + tc.slot1, o.dy + tc.slot1, o.z + tc.slot1});
+                if (tc.slot2 != 0.0f)
+                    SetSample(p, newer, j, {o.dx + tc.slot2, o.dy + tc.slot2, o.z + tc.slot2});
+            }
+            sample(p);
+            for (int j = 0; j < 3; ++j) {
+                const Offset& o = found[j];
+                EXPECT_EQ(p.joints[j][0], tc.absent ? 0.0f : o.dx + tc.expected) << "joint " << j;
+                EXPECT_EQ(p.joints[j][1], tc.absent ? 0.0f : o.dy + tc.expected) << "joint " << j;
+                EXPECT_EQ(p.joints[j][2], tc.absent ? 0.0f : o.z + tc.expected) << "joint " << j;
+            }
+            EXPECT_EQ(p.ringIndex, (next + 1) % kSlots);
+        }
     }
 }
 
